The abbreviation parser writes out the same bounds-checked character scan by hand in four places: for names, for the digits of a repeat count, for attribute names and for unquoted attribute values. Each copy keeps its own start index and repeats the end-of-input check, so the rule that matters, which characters belong to the run, is buried in index handling. Please state the scan once, so that each of these four places says only what it accepts. Accepted abbreviations, parsed values, error messages and the position after each run must stay exactly as they are.

Four places in `Parser` do the same thing: starting at `m_pos`, they advance while a character belongs to some class, and they stop at the end of `m_s` or at the first character outside that class. `name()` does it with `isNameChar`, `count()` with ASCII digits, and `attributes()` once for an attribute's name and once for an unquoted value. Three of them then cut the text out with `m_s.sliced` from a saved start index. `count()` saves a start index too, but only to find out whether any digit was read.

None of this is wrong today. The cost is in reading and changing it, because the only interesting part of each loop is its condition, and that condition is mixed with the `m_pos < m_s.size()` guard and the index arithmetic. The attribute name shows it best: it tests the space through `m_s[m_pos]` and the four other terminators through `at()`, which checks the bounds again each time. A new loop of this kind would have to repeat the guard correctly, since leaving it out means indexing past the end of the view.

I will add one private member template, `takeWhile`, that takes a predicate on a `QChar`, advances `m_pos` over the matching run and returns that run as a `QStringView`. Returning the view rather than a `QString` suits all four places: the three that store text call `toString()` as they do now, and `count()` walks over the digits without allocating anything. A template lets `isNameChar` be passed directly and the other conditions be small lambdas, with no need for `std::function`. The predicate sees only the character, so the end-of-input check lives in one place.

The alternative would be a helper that takes a string of terminators. That would serve the two loops in `attributes()`, but their condition includes `isSpace()`, which covers more than a short list of characters, and `isNameChar` accepts any letter or number. A predicate handles both without changing what is accepted.

`count()` needs the most care, because it now reads the digits and folds them into `v` in the same loop. I will separate the two: take the run first, fail if it is empty, then fold it. The present test is `isDigit()` together with a code below 128, which is exactly the range from `0` to `9`, so the lambda can state that range directly. An Arabic-Indic digit after `*` still ends the run at once and still gives the message that a number must follow. The clamp has to stay inside the fold, because the run can be of any length and `v` would otherwise overflow.

Take `*250` with `m_max` at 10. Today `v` becomes 2, then 25 is clamped to 11, then 110 is clamped to 11, and `m_pos` ends after the `0`. With the new code `digits` is `250` and the fold gives 2, 11 and 11, with `m_pos` in the same position. Both then fail the comparison with `m_max` in the same way. For `*x` the run is empty in both versions, and the error is raised with `m_pos` still on the `x`.

In `attributes()`, the input `[data-x=1]` gives the name `data-x`, stopping at `=`, and then the value `1`, stopping at `]`, under the present code and the new code alike. For `[=x]` the name is empty and `m_pos` has not moved, so `unexpected()` still names the `=`. Inside an unquoted value, a quote or a further `=` remains ordinary text, so that predicate must keep only the space and `]` as terminators and must not share the one used for names.

`isNameChar` is also called from the code that expands the tree, so it keeps its signature and its meaning; the parser merely passes it along. Nothing outside `Parser` changes. Tests should pin down the boundaries of the runs: a count with a non-ASCII digit, a count far longer than a `qint64` can hold, an empty attribute name, an unquoted value containing `=`, and a name that runs to the very end of the text.

@@ -62,6 +62,15 @@
                           .arg(QLocale(QLocale::English).toString(m_max), QLatin1String(what)));
     }
     bool at(char16_t c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
+    // Moves past the characters that match, up to the first that does not or the end of the text,
+    // and returns them; the run may be empty.
+    template <typename Pred> QStringView takeWhile(Pred matches)
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_s.size() && matches(m_s[m_pos]))
+            ++m_pos;
+        return m_s.sliced(from, m_pos - from);
+    }
     QString name();
     bool element(Node &n);
     bool attributes(Node &n);
@@ -84,10 +93,7 @@
 
 QString Parser::name()
 {
-    const qsizetype from = m_pos;
-    while (m_pos < m_s.size() && isNameChar(m_s[m_pos]))
-        ++m_pos;
-    return m_s.sliced(from, m_pos - from).toString();
+    return takeWhile(isNameChar).toString();
 }
 
 // Reads "*N" with ASCII digits only. With no '*' it consumes nothing and leaves *n alone, which
@@ -97,16 +103,14 @@
     if (!at(u'*'))
         return true;
     ++m_pos;
+    const QStringView digits = takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty())
+        return fail(QStringLiteral("A number must follow \"*\" in the abbreviation"));
+    // Clamping at one past the limit keeps v from overflowing on long digit runs and still
+    // trips the check below, so a 20-digit count is refused as too many.
     qint64 v = 0;
-    const qsizetype from = m_pos;
-    while (m_pos < m_s.size() && m_s[m_pos].isDigit() && m_s[m_pos].unicode() < 128) {
-        // Clamping at one past the limit keeps v from overflowing on long digit runs and still
-        // trips the check below, so a 20-digit count is refused as too many.
-        v = std::min<qint64>(v * 10 + (m_s[m_pos].unicode() - u'0'), qint64(m_max) + 1);
-        ++m_pos;
-    }
-    if (m_pos == from)
-        return fail(QStringLiteral("A number must follow \"*\" in the abbreviation"));
+    for (const QChar c : digits)
+        v = std::min<qint64>(v * 10 + (c.unicode() - u'0'), qint64(m_max) + 1);
     if (v == 0)
         return fail(QStringLiteral("\"*0\" makes nothing"));
     if (v > m_max)
@@ -130,11 +134,10 @@
             return true;
         }
         Attr a;
-        const qsizetype from = m_pos;
-        while (m_pos < m_s.size() && !m_s[m_pos].isSpace() && !at(u'=') && !at(u']') && !at(u'"')
-               && !at(u'\''))
-            ++m_pos;
-        a.name = m_s.sliced(from, m_pos - from).toString();
+        const auto inName = [](QChar c) {
+            return !c.isSpace() && c != u'=' && c != u']' && c != u'"' && c != u'\'';
+        };
+        a.name = takeWhile(inName).toString();
         if (a.name.isEmpty())
             return unexpected();
         // A name without '=' is bare only when it is boolean, so "[title]" still writes title=""
@@ -155,10 +158,7 @@
             a.value = m_s.sliced(m_pos + 1, end - m_pos - 1).toString();
             m_pos = end + 1;
         } else {
-            const qsizetype v = m_pos;
-            while (m_pos < m_s.size() && !m_s[m_pos].isSpace() && !at(u']'))
-                ++m_pos;
-            a.value = m_s.sliced(v, m_pos - v).toString();
+            a.value = takeWhile([](QChar c) { return !c.isSpace() && c != u']'; }).toString();
         }
         setAttr(n.attrs, a);
     }
